The tests of the record dialog's card services run formatting with a single card in the fake reader. A format that picked the wrong card would therefore pass. They also leave open what happens when a report cannot be written, which steps a failed format reached, whether the playlist check follows a formatted card to its new mount path, and whether a book on the card survives the firmware. Please cover these cases and keep the existing checks. Formatting destroys data, so the tests should prove that the chosen card, and not its neighbour, is the one touched.

The format fixture builds a hub with one USB disk, sdc, whose partition sdc1 is mounted at cardDir. UDisks2 reports it as vfat with the label READER. Every format test starts from that tree, so there is one removable card to find. The dialog is given a mount path and has to work out which device that path belongs to, and this is exactly the step that a tree with one card cannot test.

Take a lookup that ignores the path and returns the first removable card. With the present fixture it yields sdc1, the question names READER, and the call log reads "Format sdc1 vfat READER", just as a correct lookup would. For a service that erases a volume, that is the most important mistake to detect, so I want a second card in the tree.

I put the second card in the common setup rather than in one test. Then the existing test with its exact call list also runs beside a neighbour, and any call about sdd1 would break that list. The second card differs in everything that can be confused: disk sdd on port 1-3, type exfat, label STICK, and a book titled Other. The dialog still starts on cardDir, so the expected caption BOOK_001(Old) does not change.

Building two cards by repeating the tree calls would double the setup, so a small AddCard in the fixture does it for both. It takes the type and label as a VolumeIdentity, the structure the removable-media service already uses for what a format keeps. The fake UDisks2 needs an object per device, so its device list becomes sdc1 and sdd1. The member order must stay as it is, because udisks is built from bus and tree.

With that in place, one new test hands the dialog otherDir. The question must be "format STICK at" followed by that path, and the log must be the two property reads, then "Unmount sdd1", "Format sdd1 exfat STICK" and "Mount sdd1". A lookup that takes the first card gives sdc1, vfat and READER here and fails at once. Choosing the second disk matters, since choosing the first would again agree with the faulty lookup.

A related case is a card that is no longer mounted while the dialog is open. Its folder then belongs to no removable card, although another card is still present. I expect "cannot format: bad parameters", no UDisks2 call and an unchanged book list. The single expected text also proves that no question is asked. I rely here on the form finding the card by its mount path, which is probably how it works, since its comments describe the card by label and mount path.

After a successful format the card comes back at a new mount path. The present test checks that the path differs from cardDir and that the list is empty, but it does not run another service there. The fake only records a format and erases nothing, so the old folder still holds a complete BOOK_001. I can use that: I write a book with a missing 0002.mp3 at the new path and run the check. A check still tied to the old path would find nothing wrong, while the right one reports 0002.mp3 below the new path.

The failure table checks the shown text, its warning type and the book list for each case. In these lines it says nothing per case about how far UDisks2 was taken. For the busy case the text is "cannot format: format error", and that text alone does not tell whether the unmount was tried. With the expected calls beside each case, busy must begin with the two property reads and "Unmount sdc1", and the not-authorized case must go on to "Format sdc1 vfat READER".

I compare only the beginning of each attempt's calls. After a refused format the service may try to mount the card again, and whether it does is not something these tests should fix by accident. The declined case is different: after the answer No there is no reason for any further call, so there the number of calls must match exactly. As the fake's log grows through the loop, each attempt is measured from the log's size before it.

I considered splitting the table into one test per case. That would give each case a fresh fixture, but it would lose the present check that a second and third attempt work in the same dialog after a failure. Keeping the loop and adding one column is smaller and loses nothing.

On the report side, the present test covers a cancelled file dialog and a successful save. ValidateCardResultForm promises more: a failed write is shown and the window stays, and ".txt" is added only to a name without an extension. One test can cover both. The first name is an existing folder, taken.txt, which cannot be opened as a file. The second is report.log, which must be written under that very name, with no report.log.txt beside it.

After the failed write I check that the window is visible, that it still holds the report, that something was shown and that it was not the "saved to" message. I do not fix the wording of the error, because it probably comes from the system. The file name dialog is scripted through fileNames, so both names are supplied in advance.

Three tests now need to open the result window, read its memo and act on it, so RunFaultyCheck does this once. It closes a window that is still open with Cancel, so a failed expectation does not leave the test waiting. That could hide a save that forgets to close the window, and so the existing save test now states that the window is gone after the second click. The Cancel run at its end also gains a check: the same card must give the same report again.

For the firmware, the card root holds only an old BOOT.BIN before the copy, so a service that cleared the card first would pass. With a book on the card, the expected root becomes BOOK_001, BOOK_001.m3u, BOOT.BIN and player.cfg. The recording and the playlist must keep their bytes, and player.cfg must hold "cfg". I extend this test instead of writing a second one, because it needs an empty firmware folder at its start, and files left there by another test might disturb it.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
@@ -39,6 +41,23 @@
                {"UserCancelText", "cancelled"},
                {"FormatErrorText", "format error"},
                {"FormatFlashConfirmationText", "format %s at %s?"}});
+}
+
+// Runs the playlist check on a card with faults and returns the text its result window showed.
+// Act works on the window; a window it leaves open is closed with Cancel.
+QString RunFaultyCheck(TRecBucketForm& form, const std::function<void(TValidateCardResultForm*)>& act = {})
+{
+    QString shown;
+    WhenModal([&](QWidget* w) {
+        auto* window = static_cast<TValidateCardResultForm*>(w);
+        shown = window->Memo->toPlainText();
+        if (act)
+            act(window);
+        if (window->isVisible())
+            window->bnCancel->click();
+    });
+    form.CheckFlashPlayLists->trigger();
+    return shown;
 }
 
 class CardToolsTest : public ::testing::Test
@@ -82,15 +101,12 @@
     // The fake file dialog answers empty first, taken as a cancel, then saved; the report is
     // written to saved with .txt added.
     ctx.fake->fileNames = {"", saved};
-    QString shownReport;
-    WhenModal([&](QWidget* w) {
-        auto* window = static_cast<TValidateCardResultForm*>(w);
-        shownReport = window->Memo->toPlainText();
+    const QString shownReport = RunFaultyCheck(*form, [](TValidateCardResultForm* window) {
         window->bnSave->click(); // cancelled: the window stays
         EXPECT_TRUE(window->isVisible());
         window->bnSave->click();
+        EXPECT_FALSE(window->isVisible());
     });
-    form->CheckFlashPlayLists->trigger();
 
     // The window shows the lines joined by newlines with no trailing one, while the file keeps the
     // CRLF text encoded as UTF-16LE.
@@ -100,9 +116,35 @@
 
     // Closed with Cancel: nothing more is said.
     ctx.fake->shown.clear();
-    WhenModal([](QWidget* w) { static_cast<TValidateCardResultForm*>(w)->bnCancel->click(); });
-    form->CheckFlashPlayLists->trigger();
+    EXPECT_EQ(RunFaultyCheck(*form), shownReport);
     EXPECT_TRUE(ctx.fake->texts().isEmpty());
+}
+
+TEST_F(CardToolsTest, AFailedSaveKeepsTheReportForAnotherNameWhoseExtensionStays)
+{
+    WriteFile(card() + "/BOOK_001/0001.mp3", "a");
+    WriteFile(card() + "/BOOK_001.m3u",
+              EncodePlayListLines({"#Title=A", "BOOK_001\\0001.mp3", "BOOK_001\\0002.mp3"}));
+    const QString report = card() + "/BOOK_001.m3u: File \"" + card() + "/BOOK_001/0002.mp3\" not found ";
+
+    // A folder already has the first name, so no file can be written there.
+    const QString taken = dir.path() + "/taken.txt";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString saved = dir.path() + "/report.log";
+    ctx.fake->fileNames = {taken, saved};
+    RunFaultyCheck(*form, [&](TValidateCardResultForm* window) {
+        window->bnSave->click();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->Memo->toPlainText(), report);
+        EXPECT_FALSE(ctx.fake->texts().isEmpty());
+        EXPECT_TRUE(ctx.fake->texts().filter("saved to").isEmpty());
+        ctx.fake->shown.clear();
+        window->bnSave->click();
+        EXPECT_FALSE(window->isVisible());
+    });
+    EXPECT_EQ(ctx.fake->texts(), QStringList{"saved to " + saved});
+    EXPECT_EQ(ReadFile(saved), EncodeUtf16LE(report + "\r\n", true));
+    EXPECT_FALSE(QFile::exists(saved + ".txt"));
 }
 
 TEST_F(CardToolsTest, ACardWithoutFaultsSaysSoAndShowsNoWindow)
@@ -132,12 +174,19 @@
     ASSERT_TRUE(QFile::link(dir.path() + "/secret.txt", files + "/link.txt"));
     QDir().mkpath(files + "/folder");
     WriteFile(card() + "/BOOT.BIN", "old boot");
+    // A book already on the card is no part of the firmware and stays as it is.
+    const QByteArray playList = EncodePlayListLines({"#Title=A", "BOOK_001\\0001.mp3"});
+    WriteFile(card() + "/BOOK_001/0001.mp3", "a");
+    WriteFile(card() + "/BOOK_001.m3u", playList);
     ctx.fake->shown.clear();
     form->RecFirmware->trigger();
     EXPECT_EQ(ctx.fake->texts(), QStringList{"firmware written"});
     EXPECT_EQ(QDir(card()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name),
-              QStringList({"BOOT.BIN", "player.cfg"}));
+              QStringList({"BOOK_001", "BOOK_001.m3u", "BOOT.BIN", "player.cfg"}));
     EXPECT_EQ(ReadFile(card() + "/BOOT.BIN"), "new boot");
+    EXPECT_EQ(ReadFile(card() + "/player.cfg"), "cfg");
+    EXPECT_EQ(ReadFile(card() + "/BOOK_001/0001.mp3"), "a");
+    EXPECT_EQ(ReadFile(card() + "/BOOK_001.m3u"), playList);
 }
 
 namespace
@@ -151,20 +200,14 @@
 protected:
     void SetUp() override
     {
-        // Builds a fake device tree: a four-port hub, USB disk sdc on port 1-2 with partition sdc1
-        // mounted at cardDir, and UDisks2 reporting it as vfat labelled READER.
+        // Builds a fake device tree: a four-port hub with two cards, sdc1 mounted at cardDir and
+        // sdd1 at otherDir. The dialog is given the first; the second must never be taken for it.
         ASSERT_TRUE(bus.IsRunning());
         tree.AddHub(Hub, 4);
-        tree.AddUsbDisk(Hub + "/1-2", {"sdc", 4096});
-        tree.AddPartition("sdc", 1);
-        tree.Mount("sdc1", cardDir.path());
         ASSERT_TRUE(udisks.IsRegistered());
-        udisks.Filesystem().SetVolume("sdc1", "vfat", "READER");
+        AddCard("1-2", "sdc", cardDir.path(), {"vfat", "READER"}, "Old");
+        AddCard("1-3", "sdd", otherDir.path(), {"exfat", "STICK"}, "Other");
         SetCardTexts(ctx.texts());
-        QDir().mkpath(cardDir.path() + "/BOOK_001");
-        WriteFile(cardDir.path() + "/BOOK_001/0001.mp3", "a");
-        WriteFile(cardDir.path() + "/BOOK_001.m3u",
-                  EncodePlayListLines({"#Title=Old", "#Author=A", "BOOK_001\\0001.mp3"}));
         form = std::make_unique<TRecBucketForm>(ctx.context);
         form->SetCard(cardDir.path(), 1 << 20, 32768);
         form->FillRemovableBooks();
@@ -173,12 +216,27 @@
         ASSERT_EQ(form->CardCaptions(), QStringList{"BOOK_001(Old)"});
     }
 
+    // A USB disk on a port of the hub, its first partition mounted and holding one book, with the
+    // file system type and label that UDisks2 reports for it.
+    void AddCard(const QString& port, const QString& disk, const QString& mountPath, const VolumeIdentity& volume,
+                 const QString& title)
+    {
+        tree.AddUsbDisk(Hub + "/" + port, {disk, 4096});
+        tree.AddPartition(disk, 1);
+        tree.Mount(disk + "1", mountPath);
+        udisks.Filesystem().SetVolume(disk + "1", volume.FileSystem, volume.Label);
+        WriteFile(mountPath + "/BOOK_001/0001.mp3", "a");
+        WriteFile(mountPath + "/BOOK_001.m3u",
+                  EncodePlayListLines({"#Title=" + title, "#Author=A", "BOOK_001\\0001.mp3"}));
+    }
+
     PrivateBus bus;
     FakeSystemTree tree;
     QTemporaryDir cardDir;
+    QTemporaryDir otherDir;
     // Built from bus and tree, so it must stay declared after them; ctx likewise needs mediaTexts,
     // log, bus and tree initialized before it.
-    FakeUDisks2 udisks{bus.Address(), tree, {"sdc1"}};
+    FakeUDisks2 udisks{bus.Address(), tree, {"sdc1", "sdd1"}};
     LocalizedTexts mediaTexts;
     ProgramLog log{"CardFormat.log"};
     // The context's removable-media service talks to the fake UDisks2 over the private bus and
@@ -205,19 +263,63 @@
     EXPECT_TRUE(form->CardCaptions().isEmpty());
 }
 
+TEST_F(CardFormatDialogTest, OfTwoCardsTheChosenOneIsFormattedWithItsOwnTypeAndLabel)
+{
+    form->SetCard(otherDir.path(), 1 << 20, 32768);
+    form->FillRemovableBooks();
+    ASSERT_EQ(form->CardCaptions(), QStringList{"BOOK_001(Other)"});
+    ctx.fake->answers = {TModalResult::mrYes};
+    form->FormatFlash->trigger();
+    EXPECT_EQ(ctx.fake->texts(), QStringList{"format STICK at " + otherDir.path() + "?"});
+    // Not one call names sdc1, the first card of the tree.
+    EXPECT_EQ(udisks.Filesystem().Calls(), QStringList({"Get sdd1 IdType", "Get sdd1 IdLabel", "Unmount sdd1",
+                                                        "Format sdd1 exfat STICK", "Mount sdd1"}));
+    EXPECT_NE(form->CardDrive(), otherDir.path());
+    EXPECT_NE(form->CardDrive(), cardDir.path());
+}
+
+TEST_F(CardFormatDialogTest, TheCheckAfterAFormatReadsTheCardAtItsNewPath)
+{
+    ctx.fake->answers = {TModalResult::mrYes};
+    form->FormatFlash->trigger();
+    const QString formatted = form->CardDrive();
+    ASSERT_NE(formatted, cardDir.path());
+    // The fake erases nothing, so the old folder still has its faultless book: only a check of the
+    // new path finds the missing file.
+    WriteFile(formatted + "/BOOK_001/0001.mp3", "b");
+    WriteFile(formatted + "/BOOK_001.m3u",
+              EncodePlayListLines({"#Title=New", "BOOK_001\\0001.mp3", "BOOK_001\\0002.mp3"}));
+    form->FillRemovableBooks();
+    EXPECT_EQ(form->CardCaptions(), QStringList{"BOOK_001(New)"});
+    EXPECT_EQ(RunFaultyCheck(*form),
+              formatted + "/BOOK_001.m3u: File \"" + formatted + "/BOOK_001/0002.mp3\" not found ");
+}
+
+TEST_F(CardFormatDialogTest, ACardNoLongerMountedIsRefusedWithoutTakingTheOther)
+{
+    tree.Unmount(cardDir.path());
+    form->FormatFlash->trigger();
+    EXPECT_EQ(ctx.fake->texts(), QStringList{"cannot format: bad parameters"});
+    EXPECT_TRUE(udisks.Filesystem().Calls().isEmpty());
+    EXPECT_EQ(form->CardCaptions(), QStringList{"BOOK_001(Old)"});
+}
+
 TEST_F(CardFormatDialogTest, FailuresAreShownByKindAndKeepTheCardList)
 {
     const struct {
         const char* what;
         TModalResult answer;
         QString method, error, shown;
+        QStringList calls; // the attempt's calls up to the step that ends it
     } cases[] = {
-        {"declined", TModalResult::mrNo, "", "", "cannot format: cancelled"},
+        {"declined", TModalResult::mrNo, "", "", "cannot format: cancelled", {"Get sdc1 IdType", "Get sdc1 IdLabel"}},
         {"not authorized", TModalResult::mrYes, "Format", "org.freedesktop.UDisks2.Error.NotAuthorized",
-         "cannot format: system error"},
+         "cannot format: system error",
+         {"Get sdc1 IdType", "Get sdc1 IdLabel", "Unmount sdc1", "Format sdc1 vfat READER"}},
         // Last: the unmount fails before the format is asked for.
         {"busy", TModalResult::mrYes, "Unmount", "org.freedesktop.UDisks2.Error.DeviceBusy",
-         "cannot format: format error"},
+         "cannot format: format error",
+         {"Get sdc1 IdType", "Get sdc1 IdLabel", "Unmount sdc1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,8 +336,15 @@
         tree.Unmount(cardDir.path());
         tree.Mount("sdc1", cardDir.path());
         ctx.fake->shown.clear();
+        const qsizetype callsBefore = udisks.Filesystem().Calls().size();
         ctx.fake->answers = {c.answer};
         form->FormatFlash->trigger();
+        // What the service does after a failed step is left open; after the answer No it asks
+        // nothing more.
+        const QStringList calls = udisks.Filesystem().Calls().mid(callsBefore);
+        EXPECT_EQ(calls.mid(0, c.calls.size()), c.calls);
+        if (c.answer == TModalResult::mrNo)
+            EXPECT_EQ(calls.size(), c.calls.size());
         // Each failure kind maps to its own text after the cannot-format prefix, shown as a
         // warning, and the book list stays.
         EXPECT_EQ(ctx.fake->texts().last(), c.shown);
